Several ends of a connection or transfer still reach the log as a bare code or in the system's own words. Among the socket errors these are the proxy failures, a TLS library fault, invalid TLS certificate data, and a local address that is occupied or unavailable. Among the errno values they are the same two address faults, an aborted connection, a stale network file and a missing storage device. Give these short Italian reasons, so that whoever reads the log can tell a setup fault from a client problem. Address faults should read the same from either source. Texts that exist today must stay unchanged.

The two functions here turn an end reported by Qt or by the system into a short Italian reason for the log. `socketErrorText` names a handful of Qt errors, and anything else goes to its `default` branch, which prints "errore della connessione (codice %1)" with the enum's integer. `systemErrorText` follows a similar rule: an errno value without an Italian text gives its number and the system's own words. Both fallbacks are reasonable for rare values, but some values that land there have a clear meaning for whoever runs the server.

The proxy errors are the plainest case. A Qt TCP socket can be routed through a proxy by the application's or the system's settings, so a data connection towards a client may fail before the client is involved at all. `ProxyConnectionRefusedError` has the value 14, so today the log says "errore della connessione (codice 14)", and the reader has to look the number up in Qt's documentation. With the new case it says "connessione rifiutata dal proxy", which points directly at the configuration to check.

I keep the proxy wording separate from the client wording on purpose. It would be shorter to let `ProxyConnectionClosedError` share `clientClosedText()`, but that would blame the client for something the proxy did. The stream sockets also tell their listener that the client closed only when the error is `RemoteHostClosedError`, so a proxy close described as a client close would contradict the flag passed along with it. Each of the six proxy errors therefore gets a text that names the proxy.

On the TLS side, `SslHandshakeFailedError` already has its text, but the two errors next to it in meaning do not. `SslInternalError` is a fault in the TLS library, while `SslInvalidUserDataError` means that the certificate, key or cipher given to the socket is not usable. Neither is a failed negotiation with the client, so I don't fold them into "negoziazione TLS non riuscita". The second one in particular is a setup mistake, and its text lists the three things worth checking.

The local address faults can come from either source: Qt reports `AddressInUseError` and `SocketAddressNotAvailableError`, and the system reports `EADDRINUSE` and `EADDRNOTAVAIL`. The comment at the top promises that the same end reads the same whichever layer reported it, so these pairs must agree. I put each of the two wordings in a small function in an unnamed namespace and call it from both switches, just as `clientClosedText()` already serves as a single source for its sentence. The top comment lists the shared wordings, so it has to mention the address faults as well. The wordings that already exist stay as they are, because moving them would touch more of the file without changing a line of the log.

For example, `AddressInUseError` is 8 and currently gives "errore della connessione (codice 8)", while `EADDRINUSE` gives its number with the system's description. After the change both give "indirizzo locale occupato". I say "locale" because both faults concern the server's own end of the connection, and the neighbouring text "indirizzo del client non trovato" is about the other end.

Among the remaining errno values, `ENETRESET` and `ECONNABORTED` mean that an established connection was broken off without the peer necessarily having closed it. They get "connessione interrotta", which doesn't accuse the client. They sit right after the unreachable network group, because "rete non raggiungibile" would be wrong for a connection that had been working.

The storage values matter because transfers pass `errno` to this function too. `ESTALE` means that a file handle on a network file system no longer refers to a valid file, and on Linux its number is 116, so the log now carries that number and an English or localised system phrase. It becomes "file di rete rimosso o non valido". `ENODEV` and `ENXIO` both say that the device behind the file is not there, so they share "dispositivo di archiviazione non disponibile". These cases follow `EIO`, with a comment of their own, since such faults can end a download as well as an upload.

The new texts stay short and have no final full stop, because they follow "incompleto (...)" in the log. I also leave the numbered `default` in `socketErrorText` in place, since values such as `UnknownSocketError` still need it. A test should check the text for each newly named value, and check that the Qt and errno forms of both address faults give equal strings. It should also check that `ProxyConnectionClosedError` does not equal `clientClosedText()`, and that `UnknownSocketError` still gives "errore della connessione (codice -1)".

@@ -1,7 +1,8 @@
 /*
  * Turns Qt socket errors and errno values into short Italian reasons for the log. Both functions
- * share their wording for a client close, a timeout, a refused connection and a denied permission,
- * so the same end reads the same whichever layer reported it.
+ * share their wording for a client close, a timeout, a refused connection, a denied permission and
+ * a local address that is in use or not available, so the same end reads the same whichever layer
+ * reported it.
  */
 #include "ftp/SocketErrorText.h"
 
@@ -9,6 +10,20 @@
 #include <cstring>
 
 namespace kv::ftp {
+
+// Faults of the server's own address, which Qt and the system both report: one wording for the two
+// functions below.
+namespace {
+
+QString addressInUseText() {
+    return QStringLiteral("indirizzo locale occupato");
+}
+
+QString addressUnavailableText() {
+    return QStringLiteral("indirizzo locale non disponibile");
+}
+
+} // namespace
 
 QString clientClosedText() {
     return QStringLiteral("il client ha chiuso la connessione");
@@ -24,6 +39,10 @@
         return QStringLiteral("connessione rifiutata dal client");
     case QAbstractSocket::HostNotFoundError:
         return QStringLiteral("indirizzo del client non trovato");
+    case QAbstractSocket::AddressInUseError:
+        return addressInUseText();
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return addressUnavailableText();
     case QAbstractSocket::SocketAccessError:
         return QStringLiteral("permesso negato");
     case QAbstractSocket::SocketResourceError:
@@ -34,6 +53,24 @@
         return QStringLiteral("errore di rete");
     case QAbstractSocket::SslHandshakeFailedError:
         return QStringLiteral("negoziazione TLS non riuscita");
+    case QAbstractSocket::SslInternalError:
+        return QStringLiteral("errore interno della libreria TLS");
+    case QAbstractSocket::SslInvalidUserDataError:
+        return QStringLiteral("certificato, chiave o cifrario TLS non valido");
+    // Proxy errors name the proxy, so that its faults are not taken for the client's: a close by
+    // the proxy is not a client close.
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("autenticazione richiesta dal proxy");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("connessione rifiutata dal proxy");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("il proxy ha chiuso la connessione");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("tempo di attesa del proxy scaduto");
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("indirizzo del proxy non trovato");
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("risposta del proxy non valida");
     default:
         return QStringLiteral("errore della connessione (codice %1)").arg(int(error));
     }
@@ -56,6 +93,13 @@
     case ENETUNREACH:
     case EHOSTUNREACH:
         return QStringLiteral("rete non raggiungibile");
+    case ENETRESET:
+    case ECONNABORTED:
+        return QStringLiteral("connessione interrotta");
+    case EADDRINUSE:
+        return addressInUseText();
+    case EADDRNOTAVAIL:
+        return addressUnavailableText();
     // Disk and quota errors get texts of their own, as they end uploads rather than connections.
     case ENOSPC:
         return QStringLiteral("spazio esaurito sul disco");
@@ -65,6 +109,13 @@
         return QStringLiteral("file oltre la dimensione massima consentita");
     case EIO:
         return QStringLiteral("errore di lettura o scrittura sul disco");
+    // The storage behind a file can also go away during a transfer, which ends downloads as well
+    // as uploads.
+    case ESTALE:
+        return QStringLiteral("file di rete rimosso o non valido");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("dispositivo di archiviazione non disponibile");
     case EACCES:
     case EPERM:
         return QStringLiteral("permesso negato");
